The new-items notice puts channel titles into its text exactly as they come. A very long title makes the notice long and can push the end of its sentence out of sight, and a title that holds a line break splits the sentence.

Please keep the names in the notice short and on one line. A name should take at most 80 characters when it is the only one and at most 40 in a list of channels, with an ellipsis where it was shortened. Runs of spaces, tabs and line breaks should read as one space. Names that already fit stay as they are.

NewItemsNotice builds a sentence out of a localised text, a count and channel titles. The sentence parts have a predictable length, but the titles do not. In the single-channel case first->title replaces the "%2" marker directly, and in the case of several channels channel.title is appended to names directly. Nothing between the stored title and the finished text looks at how long the title is or which characters it holds.

The existing limit, kNamedChannelLimit, bounds how many names appear, not how long they are. Three names can still fill any amount of space. That is awkward because the information that follows the names, such as the "and 2 more" ending described in the comment above the loop, comes last and is the first thing to be lost when a notification area clips its text. The widget that shows the notice probably has such a limit, but even without one a notice should be readable at a glance.

Line breaks are the same problem in another form. A title is data from outside the program, so it probably can carry a newline or indentation from its source. Take the counts from the function's own example, Alpha 5, Beta 0 and Gamma 7, but let the first title be "Alpha", a newline, two spaces and "News". Today the text is "12 new items in 2 channels: Alpha", then a line break, then the two spaces and "News, Gamma". With the new behaviour it is "12 new items in 2 channels: Alpha News, Gamma".

I want one helper, NoticeName, that takes a title and a limit and returns the form the notice shows. Both places that insert a title call it, so the single-channel text and the list cannot drift apart in how they treat whitespace or mark a shortened name. The only difference between them is the limit they pass.

Two limits make sense because the two texts have different room. A lone name is most of what the notice has to say, so it may take 80 characters. A listed name shares the line with up to two others, so it gets 40. Three listed names with their two ", " separators then take at most 124 characters, which leaves the surrounding sentence reasonable space. I keep both constants in the anonymous namespace, since they are a detail of how this text is composed and callers have no need for them.

The alternative would be to shorten the title in TNewItemsTally::Add. I reject that because the tally hands its channels back to its caller, and the window takes them with Take before it asks for the notice. A title changed there would reach anything else that uses the collected channels, and the tally would have to guess whether the channel ends up alone or in a list. The tally should keep the title as given, and I will say so in the comment on Add. Cutting the finished text as a whole is no better, because it would remove exactly the ending I want to protect.

The length has to be counted in characters, not bytes. The language files are UTF-8, so the notice text is UTF-8, and titles are probably UTF-8 too. A cut at a fixed byte could split a multi-byte character and leave an invalid sequence in the middle of the sentence. UTF-8 makes this simple: each byte whose top two bits are 10 continues a character, and any other byte starts one. Counting only the starting bytes counts code points, and cutting at a starting byte never splits one. A combining mark counts as its own character, which is acceptable for a display limit.

The limit includes the ellipsis. The helper remembers where the character at the limit starts, and only if a further character follows does it cut there and append the ellipsis. A title of exactly 80 characters for a lone channel therefore stays whole, while one of 81 keeps its first 79 characters and gains the ellipsis. For a concrete case, a single channel with 5 new items and a title of 100 letters "a" gives "5 new items in " followed by all 100 letters today. It will give the same beginning followed by 79 letters and the ellipsis.

Whitespace is collapsed before the length is measured, so padding does not use up the limit. Leading and trailing whitespace disappears, and each inner run of spaces, tabs, carriage returns and newlines becomes one space. If the cut falls just after a space, that space is dropped, so the ellipsis follows a word directly. After the collapse there can be only one such space, so a single check is enough. A title made only of whitespace becomes empty, and an empty title stays empty as it is today.

The order in which markers are replaced stays as it is. A name may still contain "%1" or "%2", and NoticeName neither removes nor interprets them. The names remain the last value put into their text, so a marker inside a name is not read again. The ellipsis is written as UTF-8 bytes and contains no percent sign, so it cannot be mistaken for a marker either.

For ordinary titles the outcome is identical: "Alpha" and "Gamma" have no run of whitespace and are far below 40 characters, so the documented example text holds. The signatures do not change and the caller in the window needs no adjustment. The comments on Add, on NewItemsNotice and on the list of names should state the new rule, because a reader comparing the text with the stored titles would otherwise be surprised by the difference.

Tests should pin down the boundaries: a lone title of exactly 80 characters and one of 81, and a listed title of 40 and one of 41. One case should use multi-byte characters, so that a byte count in place of a character count would fail. Others should cover a newline with indentation inside a title, whitespace at both ends, and a cut that lands just after a space. A case with more than three channels and long titles should confirm that the count of the remaining channels still ends the text. Finally, a tally that is given a long title should return it whole from Take.

@@ -4,10 +4,66 @@
 #include "app/lang_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tw {
 
 namespace {
+
+// The most characters a channel's name takes in the text, the ellipsis of a shortened one
+// included: more for the only name, fewer for a name in a list.
+constexpr std::size_t kOnlyNameLimit = 80;
+constexpr std::size_t kListedNameLimit = 40;
+
+// The horizontal ellipsis in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with every run of spaces, tabs and line breaks as one space, and none at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A channel's title as the notice shows it: on one line and at most `limit` characters long.
+// Characters are counted, not bytes, so that a cut never splits one.
+std::string NoticeName(const std::string& title, std::size_t limit) {
+    std::string name = OnOneLine(title);
+    std::size_t characters = 0;
+    std::size_t cut = 0; // the start of the character that gives way to the ellipsis
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (IsContinuationByte(name[at]))
+            continue;
+        ++characters;
+        if (characters == limit)
+            cut = at;
+        if (characters > limit) {
+            name.resize(cut);
+            if (name.ends_with(' '))
+                name.pop_back();
+            name += kEllipsis;
+            break;
+        }
+    }
+    return name;
+}
 
 // Only the first occurrence of `name` is replaced, and a text without the marker comes back
 // unchanged.
@@ -22,7 +78,8 @@
 } // namespace
 
 // Counts of zero or less are dropped. A channel seen before keeps its place in the order and adds
-// to its count, and its title becomes the latest one given.
+// to its count, and its title becomes the latest one given. Titles are kept whole here; only the
+// notice's text shortens them.
 void TNewItemsTally::Add(std::int64_t channelId, const std::string& title, int count) {
     if (count <= 0)
         return;
@@ -49,7 +106,8 @@
 }
 
 // Negative counts add nothing. Example: Alpha 5, Beta 0, Gamma 7 gives 12 items in 2 channels, the
-// text "12 new items in 2 channels: Alpha, Gamma", and Alpha's id for the click.
+// text "12 new items in 2 channels: Alpha, Gamma", and Alpha's id for the click. Names stand in the
+// text on one line, and a long one is shortened with an ellipsis.
 std::optional<TNewItemsNotice> NewItemsNotice(const std::vector<TChannelNewItems>& channels) {
     int items = 0;
     for (const TChannelNewItems& channel : channels)
@@ -71,12 +129,12 @@
             Replaced(Replaced(items == 1 ? LangText("Notify", "1001", "1 new item in %2")
                                          : LangText("Notify", "1002", "%1 new items in %2"),
                               "%1", count),
-                     "%2", first->title);
+                     "%2", NoticeName(first->title, kOnlyNameLimit));
         return notice;
     }
     // Only channels with items are named, at most kNamedChannelLimit of them. With five such
     // channels, A to E, the names are "A, B, C", `named` is 3, and the text ends ": A, B, C and 2
-    // more".
+    // more". Each name is held to kListedNameLimit, so that long ones do not crowd out the end.
     std::string names;
     std::size_t named = 0;
     for (const TChannelNewItems& channel : channels) {
@@ -86,7 +144,7 @@
             break;
         if (named > 0)
             names += ", ";
-        names += channel.title;
+        names += NoticeName(channel.title, kListedNameLimit);
         ++named;
     }
     std::string text =
